The noise curve of the spectrum display is wrong where a column spans several points of the noise density. Its level there comes only from the density around the middle of the column. A narrow noise peak near the column's edge is missing from the curve, and the same peak in the middle is drawn too high. The curve should show the mean level of the noise over the whole band of each column, so that it can be compared with the spectra. A flat density must keep its level, and frequencies beyond the density's last point must keep reading its last value.

niveauBruitColonne turns a power spectral density into the level of one display column. Today it takes the geometric centre of the column, divides it by pasHz to get a position x in the table, and interpolates linearly between dsp[i] and dsp[i + 1]. The rest is scaling: fs, energieFenetre, echelleDb and the floor. So whatever the width of the column, at most two density points decide its value.

That is sound while a column is narrower than one step of the table. The bands are logarithmic, however, so they widen with frequency while the step stays constant. With largeur 548 a column is about 1.27% of its lower edge wide. With a step of 23.4375 Hz, which is 48000 / 2048, columns above roughly 1.85 kHz are wider than a step, and near 10 kHz a column covers more than five steps. Points away from the centre then have no influence at all.

The spectra do not behave like this. The wide branch of puissanceColonne takes the mean power of the bins between the two edges. The same narrow component therefore raises the spectrum of its column wherever it falls in the band, while the noise curve reacts only if it falls near the centre. The header promises the level that noise reaches in a display column, and a single sample at the centre does not give that for an uneven density.

Column 493 at 548 pixels shows the effect. It runs from about 9998.5 to 10125.3 Hz, so from position 426.60 to 432.01 with the step above, and its centre sits near 429.30. I take a density of 1 everywhere except 101 at index 431. The present lines blend indices 429 and 430 and get 1, as if the peak did not exist. If the peak moves to index 429, they get about 71, which is 18.5 dB higher.

The mean over the band removes that dependence on position. In both cases the peak lies wholly inside the column and adds an area of 100 spread over a width of about 5.41 steps. Either way the new value is about 19.5, or 12.9 dB above the flat level.

One option is to copy the method of puissanceColonne: interpolate in narrow columns and average the points inside wide ones. I prefer to integrate the piecewise linear density exactly and divide by the width. Counting points gives each of them full weight or none, so a column just over one step wide would switch between one and two points from one column to the next. The integral weights partial steps properly and needs no threshold between narrow and wide columns. It also keeps the linear interpolation that the function already assumes between points.

The calculation splits in two. densiteEn reads the density at a position and keeps the present rules: linear between neighbours, with the first or last value outside the table. densiteMoyenne walks from xBas to xHaut, adds a trapezoid up to each table point strictly inside the band, then closes with the stretch that ends at xHaut. The function stays noexcept and allocates nothing. Consecutive columns share an edge, so a full pass over the columns walks the table about once, which is cheap enough for a display refresh.

The edges need care. When the band passes the last point, the loop stops at taille - 1 and the last trapezoid is flat at the last value. When the whole band lies beyond the table, the loop does not run and the result is that same last value, as it is now. If the two edges coincide, there is no width to divide by, so the function reads the density at that position instead. The loop starts at floor (xBas) + 1, which is at least 1 because the frequencies are positive, so it never reads before the table.

Narrow columns change very little. Where the density is straight across the column, the mean equals its value at the arithmetic middle of the band instead of the geometric one, and for a 1.27% band the two are almost the same frequency. A narrow column that straddles a table point with a change of slope now averages around that corner, which is the same rule and not a special case. A flat density keeps its level up to rounding, because the widths of the stretches add up to the width of the band.

The signature and the scaling stay as they are, so the drawing code that passes the copied density needs no change. An existing test compares columns of a 1025-point density with an expected level to within 1e-3; its density is probably flat, in which case it still holds, but that has to be checked. A new test should place one raised point near the edge of a wide column, then in its middle, and require the same level both times. It should also pin a band past the last point and a plot of zero width. The opening comment of the file has to mention the averaging, and the comment on the wide branch of puissanceColonne is a good place to tie the two calculations together.

@@ -1,6 +1,7 @@
 /*
  * Computes the spectrum display's numbers. Display columns map to log-spaced bands, and transform
- * magnitudes or a noise density become per-column power and then decibels. Averaged powers decay
+ * magnitudes, or a noise density averaged over each band, become per-column power and then
+ * decibels. Averaged powers decay
  * while no sound arrives, frequencies and levels are placed on screen, and the display's texts are
  * built. Each function works only on what it is given: the caller owns the averages, curves and
  * history columns and passes them in and out.
@@ -14,6 +15,45 @@
 
 namespace velmora::ecran
 {
+namespace
+{
+// The density at position x, counted in steps of the table: linear between two neighbouring
+// points, and the first or last value outside the table.
+double densiteEn (const float* dsp, int taille, double x) noexcept
+{
+    const double borne = std::clamp (x, 0.0, static_cast<double> (taille - 1));
+    // i stays at most taille - 2 so that i + 1 stays in range.
+    const int i = std::min (static_cast<int> (borne), taille - 2);
+    const double t = borne - i;
+    return dsp[i] * (1.0 - t) + dsp[i + 1] * t;
+}
+
+// The mean of that same piecewise linear density between positions xBas and xHaut (xBas >= 0).
+double densiteMoyenne (const float* dsp, int taille, double xBas, double xHaut) noexcept
+{
+    // Without any width there is nothing to average: read the density at that position.
+    const double etendue = xHaut - xBas;
+    if (! (etendue > 0.0))
+        return densiteEn (dsp, taille, xBas);
+
+    // The table points strictly inside the band cut it into straight stretches, and each stretch
+    // adds the area of its trapezoid. Past the last point the density stays flat.
+    const int premier = static_cast<int> (std::floor (xBas)) + 1;
+    const int dernier = std::min (static_cast<int> (std::ceil (xHaut)) - 1, taille - 1);
+    double aire = 0.0;
+    double gauche = xBas;
+    double vGauche = densiteEn (dsp, taille, xBas);
+    for (int k = premier; k <= dernier; ++k)
+    {
+        aire += 0.5 * (vGauche + dsp[k]) * (k - gauche);
+        gauche = k;
+        vGauche = dsp[k];
+    }
+    aire += 0.5 * (vGauche + densiteEn (dsp, taille, xHaut)) * (xHaut - gauche);
+    return aire / etendue;
+}
+} // namespace
+
 double frequenceUtile (double fs) noexcept
 {
     return fs > 0.0 ? fs : 48000.0;
@@ -54,8 +94,9 @@
         return (1.0 - t) * a * a + t * b * b;
     }
 
-    // Only bins whose centre falls inside the band are counted, clamped to 1..2047. A band with no
-    // bin centre inside it gets zero power.
+    // The mean power over the band, as niveauBruitColonne takes the mean density over it. Only
+    // bins whose centre falls inside the band are counted, clamped to 1..2047. A band with no bin
+    // centre inside it gets zero power.
     const int premier = std::clamp (static_cast<int> (std::ceil (bBas)), 1, tailleFft / 2 - 1);
     const int dernier = std::clamp (static_cast<int> (std::floor (bHaut)), 1, tailleFft / 2 - 1);
     if (dernier < premier)
@@ -100,14 +141,11 @@
 float niveauBruitColonne (const float* dsp, int taille, double pasHz, int j, float largeur,
                           double fs, double energieFenetre) noexcept
 {
-    // The density is read at the column's geometric centre, interpolated linearly between its two
-    // nearest points, with i kept at most taille - 2 so i + 1 stays in range.
-    const float centre = std::sqrt (frequenceBasse (j, largeur) * frequenceBasse (j + 1, largeur));
-    const double x = centre / pasHz;
-    int i = static_cast<int> (x);
-    i = i < 0 ? 0 : std::min (i, taille - 2);
-    const double t = std::clamp (x - i, 0.0, 1.0);
-    const double v = dsp[i] * (1.0 - t) + dsp[i + 1] * t;
+    // The density is averaged over the column's whole band. High columns span several points of
+    // the table, and a narrow noise peak counts the same wherever it falls inside the band.
+    const double xBas = frequenceBasse (j, largeur) / pasHz;
+    const double xHaut = frequenceBasse (j + 1, largeur) / pasHz;
+    const double v = densiteMoyenne (dsp, taille, xBas, xHaut);
     // Multiplying by fs and the window's energy puts the density on the scale of a squared
     // magnitude from the display's windowed transform. The same 2^-20 scale and floor as
     // versDecibels then apply, so the noise curve lines up with the spectra.
